The transform chain test compares each node's world pose with one recomputed from local transforms. If an edit stores the wrong local transform, both sides are wrong together and the test passes. So nothing shows that a child placed or turned in world space ends up as asked, or that a change of parent keeps what it promises. Please have the test check those outcomes too: position and rotation for world-space edits and pose-keeping parent changes, and the local transform when that is kept. Also cover moving a node under a turned, unevenly scaled parent with its pose kept.

The chain test runs a list of edits and calls ExpectPose on leaf and mid after each one. ExpectPose takes its reference from Compose, which walks up the parents and combines LocalPosition, LocalRotation and LocalScale. That is a good reference for the question "does the cached world pose match the local transforms?", and it catches a cache that an edit failed to refresh.

It is no reference at all for a second question: did the edit write the right local transform? SetPosition and SetEulerAngles on leaf take world values, so the node has to convert them through its parent before storing them. If that conversion is wrong, Compose reads the wrong local value, the node computes its world pose from the same wrong value, and the two agree.

The numbers in the comment above Compose make this concrete. With a parent at x 1, scale 2 and no turn, a child that should land at world x 7 needs local x 3. Suppose SetPosition stored the 7 unconverted. The node would then report 1 + 2 * 7 = 15, Compose would also give 15, and the present check would pass. Compared with the requested 7, the reported 15 is off by 8 and fails at once.

The parent changes have the same hole. The entry for mid under another parent says "keeping its pose", but the loop never looks at the pose mid had before. Take a node with local position (0, 0, 2), and put it under other while other stands at (-5, 0, 0) with scale 2. If SetParent left the local position alone, the node would jump to (-5, 0, 4), and Compose would report (-5, 0, 4) as well. Only a pose recorded before the edit can expose that jump.

The entry that moves mid back with keepWorldPose false has the opposite promise: the local transform stays and the world pose may change. If the flag were ignored, the world pose would be kept and the local transform rewritten, and Compose would follow that too. For this entry the comparison must therefore be with mid's local position, rotation and scale from before the edit, and here scale clearly belongs, because nothing local should change.

I give each table entry an optional third member, a function that checks what the edit says of itself. The pair becomes a small local struct, and entries without such a promise stay as they are, since the member defaults to an empty std::function. A separate test would have to rebuild the same chain of turned and scaled parents, while this table already reaches those states. Putting the checks inside the edit lambdas would be shorter, but it would change which pose is read first after an edit.

That order matters. Today leaf is read before mid, so leaf's pose has to be brought up to date while mid may still be stale. If an outcome check read mid first, mid would already be current when leaf is read, and that path would lose its coverage. So the outcome runs after both ExpectPose calls. The snapshots are taken before the edit, where the previous iteration has already read both nodes, so every edit still meets a cached pose. In the first iteration the snapshot of mid is simply one more read before anything changes.

For the two world-space edits on leaf I check both halves. Placing it at (7, 1, 7) must give that position and leave its world rotation as it was. Turning it to (10, 20, 30) must give the rotation QuatFromEuler builds from those angles and leave its position alone. I compare rotations instead of Euler angles, because different angle triples can describe the same rotation and I have no need to depend on which one EulerAngles returns.

For the parent changes that keep the world pose, I compare position and rotation only. Node's interface says SetParent keeps the "world pose" by default, but it does not say whether scale counts as part of it. A parent with uneven scale and a turn cannot always be undone by a per-axis scale in any case. Asserting scale there would turn a guess into a requirement. ExpectPose continues to compare the world scale with the product up the chain in each of these entries.

One situation is missing from the table. The pose-keeping changes lead either to other, whose scale is the same on all axes, or to no parent. Neither shows that the conversion undoes the turn and then divides by a different scale per axis. Putting leaf back under mid after it was made a root covers that, since mid keeps an uneven scale and sits under a turned root at that point. It also builds naturally on the entry before it, and leaf's pose as a root is the value that must survive.

The comparisons themselves should exist once. I move the per-axis check and the quaternion check out of ExpectPose into two helpers, with the same tolerances of 1e-4 and 1e-5 and the same use of the absolute dot product, because a quaternion and its negative are the same rotation. Inside a helper the failing expression no longer says whether position or scale was compared, so the message has to name it next to the reason and the axis. Pose now also holds local transforms and poses read from a node, so its comment has to change, and the sentence about the fresh computation belongs at Compose.

The tolerances should suit the new checks as well. The positions involved are of the same size as those ExpectPose already compares, and the conversions through a parent are probably only a few float operations. What the test pins down at the end is two separate facts for these edits: the cached pose agrees with the chain, and the chain holds what the edit asked for. The opening comment should say so, since it currently presents the walk up the parents as the whole reference for world poses.

@@ -1,6 +1,9 @@
 /*
  * Checks node transforms against references worked out separately: world poses against a walk up
- * the parents, Euler turns against three composed axis turns. Reads matter as much as edits here,
+ * the parents, Euler turns against three composed axis turns. That walk starts from the local
+ * transforms, so it agrees with a wrongly written one too: edits that place or turn a child in
+ * world space, or change its parent, are also checked for what they promise. Reads matter as much
+ * as edits here,
  * because world poses are cached and an edit can only be shown to refresh a pose that was read
  * before it. The watcher test depends on this too, as a node that has not been looked at since its
  * last move is not reported as moved again.
@@ -21,31 +24,54 @@
 using platform::Node;
 using platform::NodeChange;
 
-// The world pose worked out afresh from the local transforms up the chain.
+// A position, rotation and scale, either in the world or relative to the parent.
 struct Pose {
   glm::vec3 position{0.0f};
   glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
   glm::vec3 scale{1.0f};
 };
 
+Pose LocalPose(const Node& node) {
+  return {node.LocalPosition(), node.LocalRotation(), node.LocalScale()};
+}
+
+// The world pose as the node itself reports it.
+Pose WorldPose(const Node& node) { return {node.Position(), node.Rotation(), node.WorldScale()}; }
+
+// The world pose worked out afresh from the local transforms up the chain.
 // A root's local transform is its world pose; below it, the local position is scaled, then turned,
 // then moved by the parent's pose. With a parent at x 1, scale 2 and no turn, a child at local x 3
 // lands at 1 + 2 * 3 = 7. Scales multiply per axis, without regard to rotation.
 Pose Compose(const Node& node) {
-  if (!node.Parent()) return {node.LocalPosition(), node.LocalRotation(), node.LocalScale()};
+  if (!node.Parent()) return LocalPose(node);
   const Pose up = Compose(*node.Parent());
   return {up.position + up.rotation * (up.scale * node.LocalPosition()),
           up.rotation * node.LocalRotation(), up.scale * node.LocalScale()};
 }
 
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* why,
+                const char* what) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << why << " (" << what << ", axis " << i << ")";
+}
+
+void ExpectSameTurn(const glm::quat& actual, const glm::quat& expected, const char* why) {
+  // A quaternion and its negative are the same rotation, so the dot product may be near 1 or -1.
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << why << " (rotation)";
+}
+
+// Position and rotation only: a change of parent is not held to the world scale.
+void ExpectKept(const Pose& now, const Pose& before, const char* why) {
+  ExpectNear(now.position, before.position, why, "position kept");
+  ExpectSameTurn(now.rotation, before.rotation, why);
+}
+
 void ExpectPose(const Node& node, const char* why) {
+  const Pose actual = WorldPose(node);
   const Pose expected = Compose(node);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(node.Position()[i], expected.position[i], 1e-4f) << why;
-    EXPECT_NEAR(node.WorldScale()[i], expected.scale[i], 1e-4f) << why;
-  }
-  // A quaternion and its negative are the same rotation, so the dot product may be near 1 or -1.
-  EXPECT_NEAR(std::abs(glm::dot(node.Rotation(), expected.rotation)), 1.0f, 1e-5f) << why;
+  ExpectNear(actual.position, expected.position, why, "position");
+  ExpectNear(actual.scale, expected.scale, why, "scale");
+  ExpectSameTurn(actual.rotation, expected.rotation, why);
   // The inverse is kept too: it must follow the same changes.
   const glm::vec3 probe(0.5f, -1.0f, 2.0f);
   // The round trip needs an inverse, so no edit in these tests sets a scale to zero.
@@ -72,9 +98,18 @@
   other->SetPosition({-5, 0, 0});
   other->SetLocalScale({2, 2, 2});
 
+  // As they stood just before the edit at hand.
+  Pose midBefore;
+  Pose midLocalBefore;
+  Pose leafBefore;
+  struct Edit {
+    const char* why;
+    std::function<void()> make;
+    std::function<void(const char* why)> outcome = {};  // checks what the edit itself promises
+  };
   // The edits run in order and build on each other: mid, for one, keeps its uneven scale through
   // the later changes of parent.
-  const std::pair<const char*, std::function<void()>> edits[] = {
+  const Edit edits[] = {
       {"root moved",
        [&] {
          root->SetPosition({4, 0, 0});
@@ -90,17 +125,30 @@
       {"leaf placed in world space",
        [&] {
          leaf->SetPosition({7, 1, 7});
+       },
+       [&](const char* why) {
+         ExpectNear(leaf->Position(), {7, 1, 7}, why, "position asked for");
+         ExpectSameTurn(leaf->Rotation(), leafBefore.rotation, why);
        }},
       {"leaf turned in world space",
        [&] {
          leaf->SetEulerAngles({10, 20, 30});
-       }},
-      {"mid moved under another parent, keeping its pose", [&] { mid->SetParent(other); }},
+       },
+       [&](const char* why) {
+         ExpectSameTurn(leaf->Rotation(), platform::QuatFromEuler({10, 20, 30}), why);
+         ExpectNear(leaf->Position(), leafBefore.position, why, "position kept");
+       }},
+      {"mid moved under another parent, keeping its pose", [&] { mid->SetParent(other); },
+       [&](const char* why) { ExpectKept(WorldPose(*mid), midBefore, why); }},
       {"other moved with mid below it",
        [&] {
          other->SetPosition({0, 5, 0});
        }},
-      {"mid moved back, keeping its local pose", [&] { mid->SetParent(root, false); }},
+      {"mid moved back, keeping its local pose", [&] { mid->SetParent(root, false); },
+       [&](const char* why) {
+         ExpectKept(LocalPose(*mid), midLocalBefore, why);
+         ExpectNear(mid->LocalScale(), midLocalBefore.scale, why, "local scale kept");
+       }},
       {"root moved while mid is inactive",
        [&] {
          // The pose is read only once mid is active again, so a move made above an inactive node
@@ -109,15 +157,24 @@
          root->SetPosition({-3, 0, 0});
          mid->SetActive(true);
        }},
-      {"leaf made a root", [&] { leaf->SetParent(nullptr); }},
+      {"leaf made a root", [&] { leaf->SetParent(nullptr); },
+       [&](const char* why) { ExpectKept(WorldPose(*leaf), leafBefore, why); }},
+      // Unlike other, mid is turned and unevenly scaled: both have to be undone to keep the pose.
+      {"leaf put back under mid, keeping its pose", [&] { leaf->SetParent(mid); },
+       [&](const char* why) { ExpectKept(WorldPose(*leaf), leafBefore, why); }},
   };
   ExpectPose(*leaf, "at the start");  // read once, so that every edit below meets a cache
-  for (const auto& [why, edit] : edits) {
-    edit();
+  for (const auto& [why, make, outcome] : edits) {
+    midBefore = WorldPose(*mid);
+    midLocalBefore = LocalPose(*mid);
+    leafBefore = WorldPose(*leaf);
+    make();
     // Leaf shows a change that has to pass through mid, and mid shows one directly below the
     // edited node.
     ExpectPose(*leaf, why);
     ExpectPose(*mid, why);
+    // Last, so that leaf is still read before mid after every edit.
+    if (outcome) outcome(why);
   }
 }
 
